Some key presses around an Escape are misread by the line editor. After a lone Escape, the next Enter, Ctrl-C or Backspace is swallowed, and a following arrow key types "[A" into the line. F1 on the Linux console types a letter, as do arrow keys sent as "ESC O 5 C", and mouse reports leave digits behind. An accented letter after Escape loses its first byte, leaving broken UTF-8. Control keys should keep working after an Escape, and the bytes of such sequences or dropped characters should not end up in the line. Plain arrow, Home and End keys must behave as today.

The fault lies in how an escape sequence ends. Once `escape_` is anything but `Escape::None`, `feed` passes the byte to `feedEscape` without looking at it, and `feedEscape` decides on that single byte whether the sequence goes on. It recognises too few continuations, so it often stops early and lets the rest of a key through as text. It also treats a control byte as part of the sequence, which loses a key that the user really pressed.

The simplest case is a lone Escape followed by Enter. The Escape sets `escape_` to `Escape::Started`. The `'\r'` then goes to `feedEscape`, where it is neither `'['` nor `'O'`, so `escape_` returns to `Escape::None` and the byte is gone. The caller gets `Outcome::Editing` and the user has to press Enter again. Ctrl-C is lost in the same way, which is worse, because it is the key people reach for when a prompt seems stuck.

A second Escape shows the opposite failure. Take the bytes ESC, ESC, `[`, `A`, which arrive when someone presses Escape and then Up. The first ESC gives `Started`, and the second one abandons the sequence and is dropped. The `[` then reaches the `default` case of `feed`, and so does the `A`. Both go to `key()`, which probably inserts them, so the line gains "[A" and the history does not move.

I want control bytes to be handled in `feed`, before `feedEscape` is consulted. If a control byte arrives in the middle of a sequence, `escape_` goes back to `Escape::None` and the byte falls into the ordinary switch. Enter then reaches the `'\r'` case, and Tab reaches `completeWord()`. A second ESC reaches the `kEscape` case and starts a fresh sequence, so the `[` and `A` after it are decoded as Up through `key(kCtrlP)`.

The alternative is to list Enter, Ctrl-C and the others inside `feedEscape`. That would repeat the sorting that `feed` already does, and the two lists could drift apart. Falling through keeps one place that knows what each control byte means. I count 0x7f as a control byte too, because `kDelete` is what many terminals send for Backspace. As a result, Alt-Backspace, which commonly arrives as ESC and 0x7f, acts as a plain Backspace instead of doing nothing.

The next group of failures is in the `Escape::Bracket` case. It gathers digits and semicolons only, so any other byte counts as final. A mouse report such as ESC `[<0;10;5M` ends at the `<`, and "0;10;5M" is then treated as typed text. Control sequences allow the whole range from `'0'` to `'?'` as parameter bytes, and that range contains the digits, `:`, `;`, `<`, `=`, `>` and `?`. Gathering that range carries the sequence to its real final byte, `M`, which has no action.

I deliberately do not gather the bytes from 0x20 to 0x2f, although the general grammar calls them intermediate bytes. Some terminals end shifted keys with `$`, as in ESC `[3$`. The present code treats `$` as a final byte with no action, and that is the right result for such a key. If I gathered it, the editor would wait for another byte and swallow the next character typed. So `$` stays a final byte.

The Linux console sends F1 to F5 as ESC `[[A` to ESC `[[E`. Today the second `[` is taken as the final byte, and the letter that follows is typed. I gather a second `[` when it comes directly after the first one. Gathering is not enough by itself, because the final `A` would then look like Up. The letter and `~` actions must therefore run only when the collected parameters consist of digits, `:` and `;`. The same check stops a sequence with a marker such as `?` from being taken for an arrow key.

The `Escape::Letter` case has a similar weakness, since it accepts exactly one byte after `O`. Some terminals send Ctrl-Right as ESC `O5C`. Today the `5` ends the sequence and `C` is typed. If both cases share one body, the `5` is gathered and `C` moves the cursor right, as it does after ESC `[1;5`. An unmodified ESC `OA` has no parameters, so it still goes straight to `act`. The shared body also gives `~` its meaning after `O`, but without a number it does nothing there either.

Characters outside ASCII need separate care. The present comment says that any other byte after Escape is dropped, but "é" is two bytes, 0xc3 and 0xa9. Today 0xc3 is dropped, and 0xa9 reaches `key()` as a lone continuation byte. The line then holds invalid UTF-8, and the cursor movement, which has to recognise continuation bytes, starts from damaged text. The character should be dropped whole, just as "x" after Escape is dropped whole.

To do that, the editor must remember across calls that a character is being dropped. The header's `Escape` enum has no state for this, and I would rather leave the class declaration alone. `escapeParameter_` has no use while `escape_` is `Started`, so a lead byte stored there can mark this situation. Continuation bytes are then swallowed, and the first other byte resets `escape_` and goes back through `feed`. With ESC, 0xc3, 0xa9, `x`, the line gains only "x".

That marker works only if `escapeParameter_` is empty when a sequence begins. At present it is cleared while the byte after Escape is handled, which is too late for this purpose. The clearing therefore moves to the `kEscape` case in `feed`, and every sequence starts there, including one that interrupts another. A lead byte in the middle of a sequence after `[` or `O` takes the same dropping path, because it would otherwise leave its continuation bytes behind too.

The public interface does not change. The interactive loop switches on the result of `feed`, so it simply receives `Submitted`, `Interrupted` or `EndOfInput` in cases where it gets `Editing` today. The one recursive call to `feed` happens after `escape_` has been set to `Escape::None`, so it goes at most one level deep. The comments on `feed` and `feedEscape` need new wording, because control bytes no longer take part in a sequence.

Tests should pin the outcome as well as the text. Typing "ls", Escape and Enter should return `Submitted` with "ls", and Escape then Ctrl-C should return `Interrupted`. Escape followed by Up should recall the last history line. ESC `[[A`, the mouse report and ESC followed by "é" should each leave the text and cursor as they were, and a following "x" should be inserted normally. ESC `O5C` should move one character right, and ESC `[3$` followed by "x" should still insert "x".

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes that a terminal's keys send into edits of one line. feed sorts each byte into
  * one of these: submitting the line, an interrupt, end of input, a Tab completion, the start of an
- * escape sequence, or a key for key() to handle. key() holds the editing and history actions that
+ * escape sequence, or a key for key() to handle. A control byte is sorted that way even when it
+ * cuts an escape sequence short. key() holds the editing and history actions that
  * plain control bytes and decoded arrow and Home/End sequences share. The text, the cursor (a byte
  * index), the history, the recall position and the saved draft are the state every step keeps in
  * step with each other. After feed returns Submitted, the caller takes the line with takeLine.
@@ -37,12 +38,30 @@
 constexpr char kEscape = 0x1b;
 constexpr char kDelete = 0x7f;
 
+// A key of its own wherever it arrives: after its Escape, no key's sequence holds such a byte.
+bool controlByte(char byte) { return static_cast<unsigned char>(byte) < 0x20 || byte == kDelete; }
+
+// The first byte of a UTF-8 character that takes several bytes.
+bool leadByte(char byte) { return static_cast<unsigned char>(byte) >= 0xc0; }
+
+// What may stand before the final byte of a sequence: digits, ":", ";" and the markers "<", "=",
+// ">" and "?". Bytes such as "$" are left out because some terminals end a shifted key with them.
+bool parameterByte(char byte) { return byte >= '0' && byte <= '?'; }
+
+// Whether the parameters are only numbers, as those of the arrow and Home/End keys are.
+bool numericParameters(std::string_view parameters) {
+    return parameters.find_first_not_of("0123456789:;") == std::string_view::npos;
+}
+
 }  // namespace
 
 LineEditor::Outcome LineEditor::feed(char byte) {
-    // Once an Escape byte has arrived, every following byte goes to feedEscape until the sequence
-    // ends, so the bytes of an arrow key are never inserted as text.
-    if (escape_ != Escape::None) return feedEscape(byte);
+    // Once an Escape byte has arrived, the following bytes go to feedEscape until the sequence
+    // ends, so the bytes of an arrow key are never inserted as text. A control byte abandons an
+    // unfinished sequence and is handled below as the key it is, so Enter and Ctrl-C work after a
+    // lone Escape, and a second Escape starts a new sequence.
+    if (escape_ != Escape::None && !controlByte(byte)) return feedEscape(byte);
+    escape_ = Escape::None;
     switch (byte) {
         case '\r':
         case '\n': {
@@ -72,7 +91,10 @@
             if (text_.empty()) return Outcome::EndOfInput;
             eraseAt();
             return Outcome::Editing;
-        case kEscape: escape_ = Escape::Started; return Outcome::Editing;
+        case kEscape:
+            escape_ = Escape::Started;
+            escapeParameter_.clear();
+            return Outcome::Editing;
         case kTab: return completeWord();
         default: key(byte); return Outcome::Editing;
     }
@@ -117,10 +139,17 @@
     recalled_ = history_.size();
 }
 
-// Decodes escape sequences: ESC followed by "[" or "O". After "[", digits and semicolons may come
-// before a final byte. Final letters map to the same actions key() handles, and a final "~" picks
-// the action from the collected number.
+// Decodes escape sequences: ESC followed by "[" or "O", then any parameter bytes, then a final
+// byte. Final letters map to the same actions key() handles, and a final "~" picks the action from
+// the collected number. feed keeps control bytes to itself, so none arrives here.
 LineEditor::Outcome LineEditor::feedEscape(char byte) {
+    // Abandons the sequence at a byte that has no meaning in it. If that byte begins a longer
+    // character, the state stays Started with the byte in escapeParameter_, so that the rest of
+    // the character is dropped too.
+    const auto drop = [this, byte] {
+        escape_ = leadByte(byte) ? Escape::Started : Escape::None;
+        escapeParameter_.assign(1, byte);
+    };
     const auto act = [this](char final) {
         switch (final) {
             case 'A': key(kCtrlP); break;
@@ -134,23 +163,39 @@
     };
     switch (escape_) {
         case Escape::Started:
-            // Any other byte after Escape abandons the sequence and is dropped rather than
+            // A character is being dropped: its continuation bytes go with it, and the first other
+            // byte is a new key.
+            if (!escapeParameter_.empty()) {
+                if (continuationByte(byte)) break;
+                escape_ = Escape::None;
+                return feed(byte);
+            }
+            // Any other character after Escape abandons the sequence and is dropped rather than
             // inserted.
-            escape_ = byte == '[' ? Escape::Bracket : byte == 'O' ? Escape::Letter : Escape::None;
-            escapeParameter_.clear();
+            if (byte == '[') {
+                escape_ = Escape::Bracket;
+            } else if (byte == 'O') {
+                escape_ = Escape::Letter;
+            } else {
+                drop();
+            }
             break;
         case Escape::Letter:
-            escape_ = Escape::None;
-            act(byte);
-            break;
         case Escape::Bracket:
             // Parameters such as "1;5" are gathered until the final byte; unknown final bytes or
-            // numbers do nothing.
-            if ((byte >= '0' && byte <= '9') || byte == ';') {
+            // numbers do nothing. The Linux console sends F1 as ESC "[[A", so a second "[" is
+            // gathered as well.
+            if (parameterByte(byte) || (escape_ == Escape::Bracket && byte == '[' && escapeParameter_.empty())) {
                 escapeParameter_ += byte;
                 break;
             }
+            if (leadByte(byte)) {
+                drop();
+                break;
+            }
             escape_ = Escape::None;
+            // Function keys and mouse reports may end in the same letters as the arrow keys.
+            if (!numericParameters(escapeParameter_)) break;
             if (byte != '~') {
                 act(byte);
             } else if (escapeParameter_ == "1" || escapeParameter_ == "7") {
